The tile properties in Tiled's JSON are unpacked twice in the Tiled client tests: once in `SetUp`, which looks for the glyph, and again in the test that checks both tilesets. Each has its own loop over the name and value entries. That layout should be understood in one place, so that the two readings cannot drift apart. Every check must stay as it is.

Tiled's JSON does not store a tile's properties as an object keyed by name. It stores an array whose entries each carry a `name` and a `value`, so any code that wants one property has to walk the array. `SetUp` does this with a loop that compares every `name` with "glyph" and stores the first character of the matching `value` in `glyphs_`. The test that checks both tilesets walks the same array, but collects everything into a `std::map<std::string, json>`. The cause of the duplication is simply that nothing in the fixture turns a tile into its properties. As a result, `SetUp` nests a condition inside a property loop inside a tile loop inside a tileset loop.

I will give the fixture a static function, `PropertiesOf`, that takes a tile and returns the map the test already builds. The test can then initialise its `properties` from it, and `SetUp` can ask for "glyph" directly. A narrower function that returns only the glyph would suit `SetUp`, but the test also reads "kind", so it would still need its own loop. Keeping a map for each tile in the fixture would avoid building it twice, but it adds state to save a small amount of work. A static function is enough, because unpacking a tile needs nothing from the fixture's members.

The case that needs care is a tile without a glyph. At present `SetUp` skips such a tile, because no entry matches. Indexing the map blindly would instead create a null value and then throw when it is converted to a string, so I guard the lookup with `contains` and read with `at`. If a name appeared twice, the last entry would win in both forms: the present loop overwrites the stored character, and the map overwrites the stored value. In the test I leave the map non-const, because the lines after it use `operator[]`, and a missing "kind" should keep failing as a comparison with null, not as an exception.

Take a tile with id 3 and the properties glyph "D" and kind 4. The present loop passes over the kind entry and stores 'D' under id 3. With the function, the map holds both values, `contains("glyph")` is true, and the same 'D' is stored under id 3. For a tile whose array holds only the kind entry, the present loop stores nothing; the new condition is false, so again nothing is stored.

No new test case is needed, since this changes only how the fixture reads its input. The existing assertions on the glyph string and on each tile's kind already exercise the function: a mistake in unpacking would show up there as a wrong or missing glyph. `contains` on a map needs C++20, which the tests probably already rely on and which I would confirm by building them.

@@ -70,12 +70,22 @@
       Tiled({"--export-tileset", "json", tileset->file, "tileset.json"});
       tilesets_[tileset->file] = json::parse(folder_.Read("tileset.json"));
       for (const json& tile : tilesets_[tileset->file]["tiles"]) {
-        for (const json& property : tile["properties"]) {
-          if (property["name"] == "glyph")
-            glyphs_[tileset->file][tile["id"].get<int>()] = property["value"].get<std::string>()[0];
+        const std::map<std::string, json> properties = PropertiesOf(tile);
+        if (properties.contains("glyph")) {
+          glyphs_[tileset->file][tile["id"].get<int>()] =
+              properties.at("glyph").get<std::string>()[0];
         }
       }
     }
+  }
+
+  // The properties of a tile in Tiled's JSON, which lists each as an object with a name and
+  // a value: the values by name.
+  static std::map<std::string, json> PropertiesOf(const json& tile) {
+    std::map<std::string, json> properties;
+    for (const json& property : tile["properties"])
+      properties[property["name"]] = property["value"];
+    return properties;
   }
 
   void Tiled(const std::vector<std::string>& arguments) {
@@ -167,9 +177,7 @@
     for (const auto& [id, glyph] : glyphs_.at(tileset->file)) glyphs += glyph;
     EXPECT_EQ(glyphs, main_area ? "WGMDF123456789#ABCXYZ!@)(" : "WG$MDF123456789#<XYZ!@)(");
     for (const json& tile : read["tiles"]) {
-      std::map<std::string, json> properties;
-      for (const json& property : tile["properties"])
-        properties[property["name"]] = property["value"];
+      std::map<std::string, json> properties = PropertiesOf(tile);
       const char glyph = properties["glyph"].get<std::string>()[0];
       const std::pair<int, int> cell = ExpectedCell(static_cast<unsigned char>(glyph), main_area);
       EXPECT_EQ(properties["kind"], cell.first) << glyph;
